Reading Euler angles from a quaternion, or rotating a vector by one, gives wrong answers when the quaternion's length is not close to 1. A quarter turn about z stored at twice the unit length reads back as about 127 degrees, and it stretches a rotated vector to five times its length. Lengths drift when many rotations are multiplied together, and a `Quat` can also be filled in by hand. Such a quaternion should act as the rotation it is proportional to, in both operations. Results for quaternions already at unit length, within rounding, must stay exactly as they are today.

Both `Quat::eulerAngles` and the `Quat` times `Vec3` operator use formulas that are valid only for a unit quaternion. The comment at the top of the file says so and adds that nothing here normalises. `Quat` is a plain aggregate with public fields, so nothing enforces the length. A long chain of products lets it drift, and a quaternion written out by hand can have any length. The failure is silent, because the result is an ordinary finite number that happens to be wrong.

Take a 90 degree turn about z at length 2, which is roughly (0, 0, 1.4142, 1.4142). In `eulerAngles`, `sinX` is 0, so the general branch runs and `ez` is the atan2 of 4 and -3, about 126.87 degrees. Rotating (1, 0, 0) by the same value gives `t` as about (0, 2.828, 0), and the sum comes to about (-3, 4, 0), a vector of length 5. Once the quaternion is scaled to (0, 0, 0.7071, 0.7071), the atan2 takes 1 and 0 and gives 90, and the vector becomes (0, 1, 0), both up to rounding.

The length also decides which branch `eulerAngles` takes. A 30 degree turn about x at length √2 has a squared length of 2, so `sinX` doubles from 0.5 to about 1. That passes the 0.99999 test, and the function reports 90 degrees about x as if the rotation were at the singularity. For this reason the scaling has to happen before `sinX` is computed, and both branches have to read the scaled components. Correcting only the final angles would be too late.

I put the scaling in one helper in the anonymous namespace and call it from the two places that interpret a quaternion as a rotation. The alternative is to normalise in the quaternion product, but that misses values which never pass through a product, and it changes the numbers of every composition. Since `Mat4::trs` gets its columns by rotating the scaled axes, it benefits through the operator and needs no separate handling. The cost is one squared length and a comparison per call, which also means three checks for each matrix that `trs` builds from a quaternion with a vector part. I accept that in exchange for having a single rule.

Rescaling everything unconditionally is simpler, but it would alter the last bits of results that are fine today. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. Single-precision rounding in one rotation or a short product is around 1e-7, well inside that margin. The program mostly makes rotations through `Quat::euler`, so its usual values should take this path and get the same arithmetic as now. Drift that grows beyond the margin is corrected.

Some inputs have no direction to recover. A zero quaternion would mean dividing by zero, and one with an infinite or NaN component has no usable length, so the helper hands these back unchanged and the formulas treat them as they do now. I compute the squared length in double because squaring a large or tiny float can overflow or underflow in single precision. With components around 1e20, a float sum would be infinite and a perfectly good rotation would be skipped.

In the vector operator, the early return for a quaternion without a vector part stays ahead of the scaling. Such a quaternion means no rotation at any length, so `v` should still come back as it is without the extra work. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule and say that products are not rescaled.

Tests should pin down the length 2 quarter turn for both the angles and the rotated vector, and the 30 degree turn about x at length √2, which must read 30 and not 90. A very large and a very small multiple of one rotation should agree with the unit version within a small tolerance. A zero quaternion should still give zero angles and leave a vector alone. The existing round trip through `Quat::euler` and `eulerAngles` should cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Does the rotation and affine matrix arithmetic behind the value types. Degrees become radians on
  * entry to angleAxis and turn back on leaving eulerAngles. Mat4::trs is where the two halves meet:
- * it rotates the scaled axes by the quaternion to get matrix columns. The formulas take
- * quaternions to be of unit length and nothing here normalises them.
+ * it rotates the scaled axes by the quaternion to get matrix columns. The formulas hold for unit
+ * quaternions, so eulerAngles and the rotation of a vector first bring any other length to 1.
+ * Products of quaternions are not rescaled.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far a squared length may be from 1 and still count as unit. Rounding in a single rotation or
+// a short product stays well inside it.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit quaternion for the same rotation. One that is already unit comes back bit for bit, and
+// so does a zero, infinite or NaN one, which has no direction to keep.
+Quat toUnitLength(Quat q) {
+    // In double, since the square of a large or tiny float can leave the range of float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double sqrLength = x * x + y * y + z * z + w * w;
+    if (std::fabs(sqrLength - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    if (sqrLength == 0 || !std::isfinite(sqrLength)) {
+        return q;
+    }
+    const double k = 1.0 / std::sqrt(sqrLength);
+    return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+            static_cast<float>(w * k)};
+}
 
 float wrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -45,7 +66,9 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of y * x * z composition.
-    float sinX = 2.0f * (w * x - y * z);
+    // Scaled first, because a wrong length would also pick the wrong branch below.
+    const Quat q = toUnitLength(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex;
     float ey;
     float ez;
@@ -54,13 +77,16 @@
     // inputs that rounding has pushed past 1, which would give NaN.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+             kRadToDeg;
         ey = -ey;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             kRadToDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             kRadToDeg;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
@@ -77,8 +103,9 @@
     if (q.x == 0 && q.y == 0 && q.z == 0) {
         return v;
     }
+    // Expands q * v * inverse(q) into two cross products, which holds only for a unit q.
+    q = toUnitLength(q);
     Vec3 u{q.x, q.y, q.z};
-    // Expands q * v * inverse(q) into two cross products, which holds only for a unit q.
     Vec3 t = Vec3::cross(u, v) * 2.0f;
     return v + t * q.w + Vec3::cross(u, t);
 }
